A port that has been put to sleep is hard to tell from one that has merely lost its signal. The lock, SNR, SQI and SSI queries go to the chip as if it were awake, so an unlocked or zero result can come back with AVL_EC_OK. The packet error ratio query has the same problem. These queries should return AVL_EC_SLEEP while the port sleeps, still with a defined output value. A mode request on a sleeping port should wake it first, even if the requested mode is the one it already had, and should report a failed wake-up to the caller.

The driver keeps a sleep flag for each port in ucSleepFlag, but the signal queries do not consult it. AVL6882_GetLockStatus clears the output and goes straight to the installed reader. AVL6882_GetSNR and AVL6882_GetSQI do the same, except that they clear the output before their port check, and AVL6882_GetSSI reads the firmware status area directly. A caller that polls a sleeping port therefore gets whatever those registers hold, usually with a success code. The error codes already include AVL_EC_SLEEP with the value 64, which describes this state exactly, so no new code is needed.

Take port 1 with ucSleepFlag set to 1 and a lock reader that succeeds and finds no lock. Today AVL6882_GetLockStatus stores 0 and returns AVL_EC_OK, which is the same answer an awake port without an antenna gives. With the check in place it still stores 0 but returns AVL_EC_SLEEP, and the reader is not called. If the flag is 0, the check is false and the call reaches the reader as it does now.

I put the check after both the port check and the zeroing of the output. The first order matters because the flag lives in gstChipInternalArray, which must not be indexed with an invalid port. The second means that a caller who ignores the return code sees 0 and not an old value of its own variable. A port outside the range keeps getting AVL_EC_GENERAL_FAIL. One small predicate next to BadPort serves the queries and the mode change, so they share one definition of asleep.

AVL6882_GetPER needs no check of its own. It starts from AVL6882_GetLockStatus, and anything other than a locked value of 1 leads to the early return. For a sleeping port, locked is 0, the output becomes 1000000000 and the returned r is AVL_EC_SLEEP. With the unlocked reader from the example, the present lines give the same 1000000000 but with AVL_EC_OK. The branch also sets usLostLock, which is reasonable, since a sleeping receiver has no lock. I only add a comment there, because the dependence on the lock query is easy to miss.

The queries cannot change alone. AVL6882_SetMode does not look at the flag at its start, and its own description says that asking for the mode already running changes nothing on the chip. A sleeping port probably still reports its mode, so such a request could succeed and leave it asleep. A switch to another mode could restart the chip while the flag stays set, and from then on the queries would wrongly answer AVL_EC_SLEEP. The mode change therefore has to deal with the sleep state first.

I considered just clearing ucSleepFlag in AVL6882_SetMode, but that would only hide the state: the sleep clock would probably stay in force when no PLL change follows. Calling AVL6882_Wakeup reuses the existing restart sequence, which should clear the flag when it succeeds. The price is a firmware restart before a possible download, which seems acceptable for a port coming out of sleep. If waking fails, I return its code at once, because a mode read from a chip in that condition is not a sound basis for the rest of the sequence.

Callers should cope with the new result. The manager already treats anything but AVL_EC_OK from AVL6882_GetSQI and AVL6882_GetPER as a failed query, so a sleeping port now takes that path there. How it handles other codes from AVL6882_GetSNR still has to be checked.

A test should put a port to sleep and expect AVL_EC_SLEEP from the five queries, with 0 in the lock, SNR, SQI and SSI outputs and 1000000000 as the packet error ratio. It should then request the mode the port already had and expect AVL_EC_OK with ucSleepFlag back at 0, after which the queries should reach the chip again. A further case should make the wake-up fail and expect AVL6882_SetMode to return that error. An out-of-range port should still give AVL_EC_GENERAL_FAIL.

@@ -8,6 +8,11 @@
 // passed by a caller wraps to a large value and is rejected too. The check has to come before
 // gstChipInternalArray is indexed.
 bool BadPort(U32 port) { return port >= AVL6882_PORT_NUM; }
+
+// True from a successful AVL6882_Sleep until the port is woken or initialized again. The signal
+// queries then answer AVL_EC_SLEEP without asking the chip, because its status registers say
+// nothing about reception while the firmware is stopped. Only for a port that passed BadPort.
+bool Asleep(U32 port) { return gstChipInternalArray[port].ucSleepFlag != 0; }
 
 // Uses the I2C address held in the port's state, which AVL6882_Initialize fills in, so that must
 // have happened before the first call for a port.
@@ -126,11 +131,19 @@
 }
 
 // Halts the running firmware, picks an image, loads it with the MCU in and out of reset, waits for
-// readiness and then rebuilds the receiver, stream, pin and tuner bus setup. Asking for the mode
-// that already runs changes nothing on the chip.
+// readiness and then rebuilds the receiver, stream, pin and tuner bus setup. A sleeping port is
+// woken first. On an awake port, asking for the mode that already runs changes nothing on the
+// chip.
 AVL_ErrorCode AVL6882_SetMode(AVL6882Mode e6882Mode, U32 port) {
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
   AVL_ChipInternal& c = gstChipInternalArray[port];
+  // Has to come before the comparison of modes: a sleeping chip may still report its old mode, and
+  // a request for that mode would then return AVL_EC_OK with the port left asleep. Waking also
+  // restores the clocks and clears ucSleepFlag, so the queries work again after the mode change.
+  if (Asleep(port)) {
+    const AVL_ErrorCode woken = AVL6882_Wakeup(port);
+    if (woken != AVL_EC_OK) return woken;
+  }
   AVL6882Mode running = AVL_DVBC;
   // The chip itself is asked, not the cached field, and the cache is brought in line even when no
   // change follows.
@@ -243,6 +256,8 @@
 AVL_ErrorCode AVL6882_GetLockStatus(U8* puc6882Locked, U32 port) {
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
   *puc6882Locked = 0;
+  // The output is already 0 here, so a caller that ignores the result still sees no lock.
+  if (Asleep(port)) return AVL_EC_SLEEP;
   // The reader depends on the installed standard. With none installed the call succeeds and
   // reports unlocked.
   auto fp = gstChipInternalArray[port].stStdSpecFunc.fpGetLockStatus;
@@ -252,6 +267,7 @@
 AVL_ErrorCode AVL6882_GetSNR(U32* puiSNRx100, U32 port) {
   *puiSNRx100 = 0;
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
+  if (Asleep(port)) return AVL_EC_SLEEP;
   // A null reader gives AVL_EC_OK with 0, so a zero result does not prove that a measurement took
   // place.
   auto fp = gstChipInternalArray[port].stStdSpecFunc.fpGetSNR;
@@ -261,6 +277,7 @@
 AVL_ErrorCode AVL6882_GetSQI(U16* pusSQI, U32 port) {
   *pusSQI = 0;
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
+  if (Asleep(port)) return AVL_EC_SLEEP;
   auto fp = gstChipInternalArray[port].stStdSpecFunc.fpGetSQI;
   return fp != nullptr ? fp(pusSQI, port) : AVL_EC_OK;
 }
@@ -269,6 +286,7 @@
   *pusSSI = 0;
   if (BadPort(port)) return AVL_EC_GENERAL_FAIL;
   const AVL_ChipInternal& c = gstChipInternalArray[port];
+  if (Asleep(port)) return AVL_EC_SLEEP;
   // Read straight from the firmware status area, so no per-standard function is needed.
   return II2C_Read16_6882(port, c.usI2CAddr, c.stBaseAddrSet.fw_status_reg_base + rs_rf_agc_saddr_offset, pusSSI);
 }
@@ -287,6 +305,8 @@
   AVL_ErrorCode r = AVL6882_GetLockStatus(&locked, port);
   if (locked != 1) {
     s.usLostLock = 1;
+    // A sleeping port ends up here too: the lock query leaves locked at 0 and returns
+    // AVL_EC_SLEEP, which is passed on to the caller.
     *puiPERxe9 = AVL_CONSTANT_10_TO_THE_9TH;
     return r;
   }
